ModalWindow states several of its window rules more than once. The caption flags shared by useCloseBoxOnly() and useCaptionOnlyMaximised() are written out twice, each time followed by the same call that keeps the window on screen. The bit arithmetic that tests or clears the minimised state is repeated in changeEvent(). The conditions for correcting the size for the frame are divided between event() and applyPlacement(). State each rule in one place, so that a later adjustment cannot reach one copy and miss another. Window flags, restoring and placement must behave as they do today.

The two caption functions differ less than their text suggests. Both start from Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and both then call keepOnScreen(). useCloseBoxOnly() adds the system menu and close button hints, and useCaptionOnlyMaximised() adds no hint but maximises the window afterwards. The shared part is a real rule: a window without a minimise box has to be kept on screen. At present that rule holds only because two functions each remember the call.

I give that rule a small function in an anonymous namespace, useCaption(), which takes the window and the extra icon hints. It can live outside the class because setWindowFlags() and keepOnScreen() are both public. A private member would read equally well, but it would need a declaration in the header, and this clean-up does not justify touching the interface that the dialogs derive from. The hints default to an empty set, so the caption-only case calls it with the window alone.

With concrete values, useCloseBoxOnly() today sets five flags: the three common ones, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint. Under the new lines the last two arrive as the icons argument and are combined with the other three, so the resulting set is identical. useCaptionOnlyMaximised() passes nothing and gets exactly the three common flags, as now. The order matters there as well: the flags are set first, keepOnScreen() follows, and lum::maximise(this) still comes last.

In changeEvent() the minimised state appears as raw bit arithmetic four times, twice as a test and twice as a clearing. For the test, QWidget already has isMinimized(), which checks the same Qt::WindowMinimized bit of the window state, so I use that and write no helper. Qt has no direct counterpart for clearing only that bit. showNormal() looks close, but it also drops the maximised and full-screen states, which would shrink a maximised window when it comes back.

That second point deserves an example. A window opened through useCaptionOnlyMaximised() that gets minimised probably has both Qt::WindowMaximized and Qt::WindowMinimized set. The present expression masks out the minimised bit and leaves Qt::WindowMaximized, so the window returns maximised. The new unminimise() applies the same mask to whichever widget it is given, so it leaves the same state, both for the windows behind and for the modal window itself.

I leave the rest of the restore sequence where it stands. The zero-delay timer is there because the window manager is still busy with the state change, and the loop runs first so that the other windows come back beneath this one. Both reasons are given in comments next to the code, and moving the body elsewhere would separate them from it. The visibility check in the loop also stays, because a hidden top-level widget should not have its state altered by this.

The placement logic has a different problem, namely a decision cut in two. event() checks m_placed, m_framed and isVisible() before it calls applyPlacement(), and applyPlacement() then checks whether the frame size is usable. Whoever reads applyPlacement() alone cannot tell that it is meant to take effect once, and only for a placed window. I move the three state checks to its top as an early return. event() is then left with one question, whether this event type can bring news of the frame, and a plain condition over three types says that more briefly than a switch with an empty default.

The frame check has to be inverted with care. Today the correction runs when frame.isValid() is true and frame.isNull() is false. The early return therefore fires when the size is invalid or null. For a window placed with an outer size of 387 by 400 and a frame of 10 by 30, both forms resize the client area to 377 by 370 and move the window to m_topLeft. For a frame of 0 by 0, which is what an unframed window reports, both forms do nothing and leave m_framed false, so a later event can try again.

Re-entry needs a look too, since resize() and move() can themselves deliver a move event to this same window. m_framed is set before either call now, and I keep that order. The nested call therefore returns at the first check in applyPlacement(), where today it is stopped by the condition in event(). The base class still handles the event first, and its result is still what event() returns.

Nothing changes for the dialogs that call these functions, so existing tests should pass untouched. A useful test would pin down the exact flag set after each of the two caption functions. Another would minimise a maximised window and check that it returns maximised. For placement, it would be enough to show a placed window and check that the correction is applied once when a frame is reported, and that a null frame leaves the size alone.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// A title bar with no border icons but the given ones. There is no minimise box among them, so
+// the window is kept on screen.
+void useCaption(ModalWindow *window, Qt::WindowFlags icons = {})
+{
+    window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | icons);
+    window->keepOnScreen();
+}
+
+// Unlike showNormal(), leaves a maximised window maximised.
+void unminimise(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(QWidget *parent) : QDialog(parent)
 {
@@ -20,30 +38,27 @@
 
 void ModalWindow::useCloseBoxOnly()
 {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                   | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    keepOnScreen();
+    useCaption(this, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
 void ModalWindow::useCaptionOnlyMaximised()
 {
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    keepOnScreen();
+    useCaption(this);
     lum::maximise(this);
 }
 
 void ModalWindow::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (m_keepOnScreen && event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized))
+    if (m_keepOnScreen && event->type() == QEvent::WindowStateChange && isMinimized())
         // Not from inside the state change itself: the window manager is still busy with it.
         QTimer::singleShot(0, this, [this] {
             // A window manager that minimises a window with its whole group (openbox does) has
             // minimised the windows behind it too: they come back with it, beneath it.
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (w != this && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            setWindowState(windowState() & ~Qt::WindowMinimized);
+                if (w != this && w->isVisible() && w->isMinimized())
+                    unminimise(w);
+            unminimise(this);
             show();
             raise();
             activateWindow();
@@ -68,12 +83,14 @@
 
 void ModalWindow::applyPlacement()
 {
+    if (!m_placed || m_framed || !isVisible())
+        return;
     const QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isValid() && !frame.isNull()) {
-        m_framed = true;
-        resize(m_outer - frame);
-        move(m_topLeft);
-    }
+    if (!frame.isValid() || frame.isNull())
+        return;
+    m_framed = true;
+    resize(m_outer - frame);
+    move(m_topLeft);
 }
 
 bool ModalWindow::event(QEvent *event)
@@ -81,16 +98,9 @@
     const bool handled = QDialog::event(event);
     // The frame is known only once the window manager has framed the window, which it reports
     // with a move or the activation.
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Move:
-    case QEvent::WindowActivate:
-        if (m_placed && !m_framed && isVisible())
-            applyPlacement();
-        break;
-    default:
-        break;
-    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate)
+        applyPlacement();
     return handled;
 }
 
